Start-up gets the history items and the recorder ready only once the main window has drawn its first frame. If the window stays hidden after start-up, none of that happens, and the first push-to-talk dictation into another application has to wait for the audio libraries to load. Make start-up do this preparation a few seconds after it finishes even if no frame has been drawn by then. It should happen once per run, whichever comes first. A window that draws promptly should keep today's order and timing, so that its first moments on screen stay smooth.

At the end of `start()`, the background preparation hangs on a single signal, `frameSwapped` of the main window. Its handler calls `prefetch()` on the history provider, and `kRecorderPreloadDelayMs` later it starts `Platform::preloadAudioRecorder` on the thread pool and calls `prepare()` on the recorder service. The comment above it gives the purpose: the first recording need not wait. That holds only if the main window draws.

A window that is never shown swaps no frame, so the handler never runs. Showing the window is left to the host: the first-frame bench, for example, calls `window.show()` only after `start()` completes. Whether the app's own host ever leaves the window hidden still has to be checked, but nothing in this code copes with it. The gap matters because push-to-talk serves other applications through a separate overlay window, and frames of that overlay do not reach this handler. The user who dictates with the main window out of sight is therefore the one who gets no preparation.

I want a second trigger beside the frame. A single-shot `QTimer` starts at the end of `start()` and runs for `kFirstFrameWaitMs`, which is 5000. If it fires, the preparation goes ahead without a frame. Simply preparing straight away in `start()` would be shorter, but it would compete for the CPU with the first frame, which is exactly what the existing delay avoids. Hooking the overlay's frames as well would come too late, because the overlay only appears when the user has already pressed the key.

The preparation must run once, and the timer itself can record that. While it is active, nothing has been prepared. The frame handler checks `isActive()`, stops the timer and prepares; if the timer has already fired, it is inactive and the handler does nothing. A single-shot timer is inactive by the time its `timeout` is delivered, and both handlers run on the UI thread, so a frame and a timeout that fall close together still give one run. This needs no extra flag and no new member in the class.

Both triggers do the same work, so it moves into one helper, `prepareAhead`, which takes the recorder's delay as a parameter. After a frame the delay remains `kRecorderPreloadDelayMs`, 1000 ms, because the window has just appeared. After the timeout it is 0, since there is no freshly drawn window to protect and five seconds have already gone by. The helper keeps the `QPointer` check inside the delayed call, because the registry may be destroyed during that delay.

Some examples, counted from the end of `start()`. With a first frame at 200 ms, the present code prefetches at 200 ms and readies the recorder at about 1200 ms, and the new code does the same. With no frame at all, the present code does neither, while the new code prefetches at about 5000 ms and readies the recorder on the next pass of the event loop. With a window first shown at 8000 ms, the present code prefetches then and readies the recorder at about 9000 ms; the new code has done both by shortly after 5000 ms, and the late frame changes nothing.

Lifetime needs some care. The timer is a child of the registry, and the registry also becomes the context object of both connections, in place of the window for the frame. When the registry goes, the timer and both handlers go with it, so the plain pointers captured there cannot dangle. One small consequence is that a registry destroyed before the first frame no longer leads to the libraries being loaded for nothing. Since the context object still lives on the UI thread, a frame signalled from a render thread is still handled there.

The early work is harmless with a hidden window: `preloadAudioRecorder` opens no device and `prefetch()` asks no backend. A test should run `start()` with a window that is never shown and check that the history gets its value after the wait and that an overridden recorder sees one `prepare()`. A second case should show the window promptly, let the loop run past five seconds and again expect a single `prepare()`, and a third should show it only after the wait and expect no second one.

@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -25,6 +26,22 @@
 /// How long after the first frame the recorder's libraries start loading in
 /// the background: the first moments after the window appears keep the CPU.
 constexpr int kRecorderPreloadDelayMs = 1000;
+
+/// How long the background preparation waits for the first frame before it
+/// goes ahead without one: a window that starts hidden draws none.
+constexpr int kFirstFrameWaitMs = 5000;
+
+/// Reads the history's items ahead now and, @p recorderDelayMs later, readies
+/// what a first recording would otherwise wait for.
+void prepareAhead(ServiceRegistry& registry, int recorderDelayMs) {
+    registry.historyProvider().prefetch();
+    QTimer::singleShot(recorderDelayMs, qApp, [guarded = QPointer<ServiceRegistry>(&registry)] {
+        QThreadPool::globalInstance()->start(&Platform::preloadAudioRecorder);
+        if (guarded) {
+            guarded->audioRecorderProvider().prepare();
+        }
+    });
+}
 
 } // namespace
 
@@ -97,19 +114,22 @@
     // backend on its own thread, so the first recording need not wait.
     // The history's items are read ahead the same way, so the history tab
     // shows them as soon as it opens.
+    // A window that draws no frame in time (it starts hidden, say) does not
+    // hold this up: dictation into other applications needs it all the same.
+    // While the timer is active, nothing has been prepared yet.
+    auto* frameWait = new QTimer(m_registry.get());
+    frameWait->setSingleShot(true);
+    QObject::connect(frameWait, &QTimer::timeout, m_registry.get(),
+                     [registry = m_registry.get()] { prepareAhead(*registry, 0); });
     QObject::connect(
-        &m_window, &QQuickWindow::frameSwapped, &m_window,
-        [registry = QPointer<ServiceRegistry>(m_registry.get())] {
-            if (registry) {
-                registry->historyProvider().prefetch();
+        &m_window, &QQuickWindow::frameSwapped, m_registry.get(),
+        [registry = m_registry.get(), frameWait] {
+            if (frameWait->isActive()) {
+                frameWait->stop();
+                prepareAhead(*registry, kRecorderPreloadDelayMs);
             }
-            QTimer::singleShot(kRecorderPreloadDelayMs, qApp, [registry] {
-                QThreadPool::globalInstance()->start(&Platform::preloadAudioRecorder);
-                if (registry) {
-                    registry->audioRecorderProvider().prepare();
-                }
-            });
         },
         Qt::SingleShotConnection);
+    frameWait->start(kFirstFrameWaitMs);
     co_return;
 }
